When the host removes a QSO that was rejected for a missing received number, RemoveData can delete an accepted QSO with the same call, band, mode and time, leaving the rejected line behind. If the bad-QSO file holds the rejected QSO's line, that line should go and the log should stay intact.

RemoveData asks the log first. It calls FindForRemoval with the call, band, mode and time, and whatever matches is taken out with RemoveAt. Only when nothing matches does it assume that the QSO may have been rejected and call DropRejectedLine. Those four values do not tell a rejected QSO from an accepted one: a QSO without a received number can have a valid band and mode, and the operator may log it again with the number at the same time. The stored QSO then answers for the rejected one.

Take F5ABC on 20m in CW at 12:01, first handed over without a received number and then again with 015. The first gets a bad-QSO line and the second is stored. If the host now removes the first, the present code finds the stored record and deletes it, and the rejected line stays. With the new check, ValidateQso gives kNoRxNumber, DropRejectedLine takes the line out and returns true, and the log is left alone. If the host removes the second instead, the verdict is kAccepted, no rejected line is touched up front, and the stored record goes as it does today.

I could skip the log whenever validation fails, but then a stored QSO passed back without its number could no longer be removed. So I rely on the result of DropRejectedLine as well: only a line that has really gone settles the removal. If there is no such line, for instance because the file had no name yet when the QSO was rejected, the log is searched as before. The later DropRejectedLine call also stays, for a QSO that passes validation with the values given now but is not in the log. It must not run after the early drop, because it takes the first line with that call and time text and could remove a second rejected QSO's line.

The early drop happens under mutex_, where the existing one already is, and the clearing of lists_ for an empty log still runs in every case. A test should add both F5ABC QSOs, remove the one without a number, and check that the log still holds one record and that the rejected line is gone. A second test should remove the accepted QSO and check that the rejected line survives. A third should remove one of two rejected QSOs with the same call and time and expect one line to remain.

@@ -58,7 +58,14 @@
   if (band.empty()) band = qso.band;
   {
     std::lock_guard lock(mutex_);
-    if (auto index = log_.FindForRemoval(qso.call, band, qso.mode, qso.time)) {
+    // A QSO that fails validation was not stored, but an accepted one may share its call, band,
+    // mode and time. Its own line goes first, so that the accepted QSO stays in the log; without
+    // such a line the log is searched as for any other QSO.
+    const bool rejected_line_gone =
+        ValidateQso(qso) != Verdict::kAccepted &&
+        bad_qsos_.DropRejectedLine(qso.call, QsoTimeText(qso.time));
+    if (auto index = log_.FindForRemoval(qso.call, band, qso.mode, qso.time);
+        index && !rejected_line_gone) {
       CInfo removed = log_[*index];
       log_.RemoveAt(*index);
       if (removed.Dupe) {
@@ -69,9 +76,10 @@
         const CInfo& promoted = log_[*next];
         bad_qsos_.DropDupeLine(promoted.Call, promoted.Band, promoted.Mode, promoted.Time);
       }
-    } else {
-      // Not in the log: the QSO may have been rejected, and its line is found by call and time
-      // text.
+    } else if (!rejected_line_gone) {
+      // Not in the log, and no line has gone yet: the QSO may have been rejected with other
+      // values than it has now, and its line is found by call and time text. After a line has
+      // gone this would take a second one.
       bad_qsos_.DropRejectedLine(qso.call, QsoTimeText(qso.time));
     }
     if (log_.empty()) lists_.ClearWorkedAndMults();
